When the concurrency test that runs rendering blocks while the head, scenes and acoustic map change fails, it only reports that a shared flag was true. A rejected call on a control thread, a non-finite reverb value and a duplicate reverb entry all look the same. Interleavings are hard to repeat, so the one failing run has to explain itself.

A failure should say which call or value was wrong, with the result code for a failed call, and in which block or round it happened. A persistent fault should not flood the output. Each existing condition must still be checked.

This test funnels every problem into one `std::atomic<bool> failed`. The three control threads set it when a modeler or calculator call does not return `QNResult_Ok`, and the block loop sets it for failed calls and for bad values in the clusters and reverbs. The only assertion on it is `EXPECT_FALSE(failed.load())` after the joins, so its output is the same whatever went wrong. The result code, the identifier and the round are all known when the flag is set, and all are thrown away there.

That costs more here than in a single-threaded test. A fault that depends on the interleaving may not come back on the next run, so the output of the failing run may be the only evidence. The checks themselves are sound, so I keep every condition and change only how a violation is reported.

The block loop runs on the test's own thread, so nothing prevents it from using gtest assertions directly. `EXPECT_EQ` on a call prints the returned result, and splitting the compound conditions makes each one fail separately. The cluster check, for example, joins the identifier, the delay and the spread in one `if`. As three expectations, it tells a zero `cluster_id` from a non-finite delay or a bad spread. A `SCOPED_TRACE` with the block number then labels every failure in the iteration, so the number need not be repeated in each message.

These have to be `EXPECT_` and not `ASSERT_` checks. A fatal assertion returns from the test body while the entries of `threads` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The process would then die instead of finishing the test with a readable failure.

Non-fatal checks bring the opposite risk: a persistent fault would print again in every block for as long as the control threads run. I therefore leave the loop at the end of the first block that has a failure, using `HasFailure()`. This is safe because the control threads count their own rounds up to `kRounds` and do not wait for the loop, so the joins still complete. The rest of the failing block is still checked, which keeps related symptoms together.

The control threads need something different. gtest assertions can be used from several threads where pthreads are available, but up to 300 rounds per thread could each print a failure, and `HasFailure()` in the loop could then read the test result while another thread is adding to it. I prefer to keep gtest on the test's thread and give the control threads a small local lambda, `checkOk`. It takes the result, the name of the call and the round, and stores the text of the first failure. After the joins, one `EXPECT_TRUE` prints that text. Later failures are dropped, because they are often consequences of the first and one precise message is the best starting point.

The helper must not weaken what the test is for. ThreadSanitizer looks for accesses that no synchronisation orders, and a mutex taken on every call would create such an order between the control threads and could hide a real race. `checkOk` therefore returns before touching the mutex when the result is `QNResult_Ok`, and it builds no string on that path. The lock is taken only once a call has already failed. Reading `firstFailure` without the lock after the joins is fine, since joining orders all the writes before the read.

As a first example, suppose `DestroyAcousticScene` returns 0x9E110001, the modeler's code for a scene it does not find, in round 12. Today the flag becomes true and the final line reports only that. With the helper, the final expectation prints "DestroyAcousticScene returned 0x9e110001 in round 12", provided it is the first failure. I print the code in hexadecimal because the modeler's error codes are written that way, and I cast it to `uint32_t` so that a signed value does not come out wrongly.

As a second example, suppose a cluster in block 7 has a NaN spread. Today `!(c.spread >= 0.0f)` is true and sets the flag. `EXPECT_GE(c.spread, 0.0f)` fails for the same input, because the comparison with NaN is false, so NaN is still caught. The output now contains the value, the cluster identifier and the trace "block 7". A spread of 0 passes in both forms.

A few details remain. The scene is still destroyed only in even rounds, so the `i % 2 == 0` condition stays outside the `checkOk` call. The helper needs `<mutex>` and `<sstream>`, which I include explicitly. No new test case is needed, because a passing run evaluates the same conditions as before and the difference appears only when one of them is violated.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,7 +86,18 @@
   ASSERT_EQ(modeler.CreateAcousticScene(&scene), QNResult_Ok);
 
   constexpr int kRounds = 300;
-  std::atomic<bool> failed{false};
+  // The first failed call of the control threads, reported once they are joined.
+  std::mutex failureMutex;
+  std::string firstFailure;
+  const auto checkOk = [&](QNResult result, const char* call, int round) {
+    // A passing call takes no lock: the lock would order the threads and could
+    // hide a race from ThreadSanitizer.
+    if (result == QNResult_Ok) return;
+    std::ostringstream text;
+    text << call << " returned 0x" << std::hex << static_cast<uint32_t>(result) << std::dec << " in round " << round;
+    std::lock_guard<std::mutex> lock(failureMutex);
+    if (firstFailure.empty()) firstFailure = text.str();
+  };
   std::atomic<int> running{3};
   std::vector<std::thread> threads;
 
@@ -95,21 +108,19 @@
       calculator.SetHeadpose({{0.0f, 0.0f, 0.0f, 2.0f}, {0, 0, 0}});
       if (i % 50 == 0) calculator.DisableHeadposeAdjustment((i / 50) % 2 == 1);
       QNTransform pose{};
-      if (calculator.GetHeadpose(&pose) != QNResult_Ok) failed = true;
+      checkOk(calculator.GetHeadpose(&pose), "GetHeadpose", i);
     }
     --running;
   });
   threads.emplace_back([&] {  // scene values, the map switch, scenes coming and going
     for (int i = 0; i < kRounds; ++i) {
       const float k = static_cast<float>(i % 10);
-      if (modeler.SetAcousticSceneReverbDefault(scene, {{0.1f + 0.01f * k, 1, 1, 1}, 0.03f, 0.5f + k, 1, 0.6f}) !=
-          QNResult_Ok) {
-        failed = true;
-      }
-      if (modeler.SetAcousticSceneMapEnable(scene, i % 3 != 0) != QNResult_Ok) failed = true;
+      checkOk(modeler.SetAcousticSceneReverbDefault(scene, {{0.1f + 0.01f * k, 1, 1, 1}, 0.03f, 0.5f + k, 1, 0.6f}),
+              "SetAcousticSceneReverbDefault", i);
+      checkOk(modeler.SetAcousticSceneMapEnable(scene, i % 3 != 0), "SetAcousticSceneMapEnable", i);
       uint64_t extra = 0;
-      if (modeler.CreateAcousticScene(&extra) != QNResult_Ok) failed = true;
-      if (i % 2 == 0 && modeler.DestroyAcousticScene(extra) != QNResult_Ok) failed = true;
+      checkOk(modeler.CreateAcousticScene(&extra), "CreateAcousticScene", i);
+      if (i % 2 == 0) checkOk(modeler.DestroyAcousticScene(extra), "DestroyAcousticScene", i);
     }
     --running;
   });
@@ -121,7 +132,7 @@
       }
       std::vector<unsigned char> bytes;
       EncodeAcousticMap(map, &bytes);
-      if (modeler.SetAcousticMap(bytes) != QNResult_Ok) failed = true;
+      checkOk(modeler.SetAcousticMap(bytes), "SetAcousticMap", i);
     }
     --running;
   });
@@ -131,30 +142,36 @@
   int blocks = 0;
   while (running.load() > 0 || blocks < 10) {
     ++blocks;
-    if (calculator.UpdateAcousticModels() != QNResult_Ok) failed = true;
-    if (calculator.GetRequestedClustersAndReverbs(&clusters, &reverbs) != QNResult_Ok) failed = true;
-    if (calculator.CalculateReverbOutputMixes(&reverbs) != QNResult_Ok) failed = true;
+    SCOPED_TRACE("block " + std::to_string(blocks));
+    EXPECT_EQ(calculator.UpdateAcousticModels(), QNResult_Ok);
+    EXPECT_EQ(calculator.GetRequestedClustersAndReverbs(&clusters, &reverbs), QNResult_Ok);
+    EXPECT_EQ(calculator.CalculateReverbOutputMixes(&reverbs), QNResult_Ok);
     calculator.MarkSceneUsed(scene);
     AmbisonicSourceProperties ambisonic;
     QNQuaternionf q{};
-    if (calculator.CalculateAmbisonicSource(ambisonic, &q) != QNResult_Ok) failed = true;
-    if (!std::isfinite(q.x) || !std::isfinite(q.w)) failed = true;
+    EXPECT_EQ(calculator.CalculateAmbisonicSource(ambisonic, &q), QNResult_Ok);
+    EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.w)) << "ambisonic rotation x " << q.x << ", w " << q.w;
 
     for (const SpatialClusterSettings& c : clusters) {
-      if (c.cluster_id == 0 || !std::isfinite(c.delay) || !(c.spread >= 0.0f)) failed = true;
+      EXPECT_NE(c.cluster_id, 0u);
+      EXPECT_TRUE(std::isfinite(c.delay)) << "delay " << c.delay << " of cluster " << c.cluster_id;
+      EXPECT_GE(c.spread, 0.0f) << "cluster " << c.cluster_id;
     }
     std::set<uint64_t> ids;
     for (const SpatialReverbSettings& r : reverbs) {
-      if (!ids.insert(r.reverb_id).second) failed = true;  // one entry per reverb
-      if (!AllFinite(r.properties.gain) || !std::isfinite(r.properties.decayTime)) failed = true;
+      EXPECT_TRUE(ids.insert(r.reverb_id).second) << "reverb " << r.reverb_id << " has more than one entry";
+      EXPECT_TRUE(AllFinite(r.properties.gain)) << "gain of reverb " << r.reverb_id;
+      EXPECT_TRUE(std::isfinite(r.properties.decayTime)) << "decay time of reverb " << r.reverb_id;
       for (const MultibandLevel& mix : r.output_mixes) {
-        if (!AllFinite(mix)) failed = true;
+        EXPECT_TRUE(AllFinite(mix)) << "output mix of reverb " << r.reverb_id;
       }
     }
-    if (clusters.size() != 2 * reverbs.size()) failed = true;  // one zone or one blend per model
+    EXPECT_EQ(clusters.size(), 2 * reverbs.size());  // one zone or one blend per model
+    // One failing block says enough; the control threads end on their own.
+    if (HasFailure()) break;
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_FALSE(failed.load());
+  EXPECT_TRUE(firstFailure.empty()) << firstFailure;
 }
 
 }  // namespace
